The geometry fuzz target draws its walks only into grids counted from row 0 and column 0. The program can also make an elevation grid a window on a larger one, with walks entering and leaving at the window's edges, and this target never exercises that. I want the same walks, both the turned segments and the raw int ones, drawn into a window as well. The run should abort when a window cell differs from the whole grid's cell there, or when anything is written past the window's drawn cells. Saved inputs should keep their meaning.

The target turns fuzzed points, joins them with `trace_segment` into `view`, draws the same segments through `coded.draw`, and then aborts if `coded` and `g` differ in any cell. `view` is built as `{g.rows(), rows + 2, cols + 2}`, so its offsets stay at their defaults of 0. After that, `trace_droite` walks raw int16 coordinates into the same `view`, and those cells are compared with nothing.

`ElevationGrid` has `place_window`, which makes a grid stand for some rows and columns of a larger one. The walk then has to find where a segment enters a rectangle that does not begin at 0, and write each cell shifted by the window's corner. A mistake there can put a valid elevation in a valid but wrong cell. The sanitizers have nothing to say about such a write, so only a comparison with the whole grid can expose it.

The whole grid is already the reference, since `g` holds every walk. I therefore add a second `ElevationGrid`, `part`, and feed it the same segments with the same `alti`. I considered comparing `plain_walk` with `bounded_walk` instead, but that would test the walks without testing the windowed grid, and a step-by-step walk costs as many steps as the segment is long, which is hopeless for the huge cells this input produces.

The window needs a position, and taking extra bytes for it would shift every later value in a saved input. The byte behind `sens` has seven spare bits, because only its parity is used. I keep `sens` as that parity, use three bits for the window's row, three for its column, and let the top bit choose between two-byte codes and plain eight-byte cells. Every later read then starts at the same offset as today. Inputs whose byte is 0 or 1 get a window at the corner, which is still cut on its far sides whenever the grid has at least two rows and two columns.

The corner is reduced modulo `rows + 1` and `cols + 1`, and each extent is one plus half of what remains, so the window always lies within rows 0 to `rows` and columns 0 to `cols`. With `rows` equal to 1 and row bits of 7, the corner is row 1 and the window is one row high. I make `part` one row and one column larger than its drawn area. `make` sets that last row and column to 0.0 and `place_window` leaves them undrawn, so checking that they are still 0.0 catches a walk that runs past the edge.

Take `rows` and `cols` both 10 and a turn byte of 20. Today that byte yields `sens` 0 and nothing more. With the window, `sens` is still 0, and the window starts at row 2, column 1, with 5 rows and 5 columns. A segment from cell (0, 3) to (9, 3) fills rows 0 to 9 of column 3 in `g`. In `part` it must fill rows 0 to 4 of column 2, while row 5 stays 0.0.

The raw walks gain a check of their own. For the same grid, a walk from (4, 4) to (4, 30) reaches columns 4 to 11 of row 4 in `g`, and must fill columns 3 and 4 of row 2 in `part`. `draw` takes `Cell` values, so the ints are converted explicitly, because a braced int-to-double initialisation is a narrowing error. `trace_segment` is documented as drawing the same as `trace_droite`, so the two must agree.

I compare the window twice, once before the raw walks and once after them. A single check at the end could miss a wrong cell that a later walk covers with 2.0. The first check also pins down drawing order, because successive segments carry different elevations. The existing comparison of `coded` with `g` stays as it is.

@@ -1,6 +1,7 @@
 // Fuzz target: the rotation and the segment walk on any doubles and ints,
 // NaN, infinities and extremes included, into a small grid whose every write
-// the sanitizers check.
+// the sanitizers check. A window on that grid, drawn by the same walks, must
+// hold what the grid holds there, and nothing past its drawn cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,40 @@
 
 using namespace zorvel;
 
+namespace {
+
+// Whether the drawn cells of part hold what whole holds from [i0][j0] on, and
+// its last row and column, which no walk may draw into, are still 0.0.
+bool window_agrees(const ElevationGrid& part, const Grid<double>& whole, int i0, int j0) {
+    const int last_i = part.nb_rows() - 1;
+    const int last_j = part.nb_cols() - 1;
+    for (int i = 0; i <= last_i; ++i)
+        for (int j = 0; j <= last_j; ++j) {
+            const double want = (i == last_i || j == last_j) ? 0.0 : whole[i0 + i][j0 + j];
+            if (part.at(i, j) != want) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* p = data;
     std::size_t left = size;
     const int rows = 1 + take<std::uint8_t>(p, left) % 40;
     const int cols = 1 + take<std::uint8_t>(p, left) % 40;
     const double angle = take<double>(p, left);
-    const int sens = take<std::uint8_t>(p, left) % 2;
+    // the low bit is the sense of the turn; the others place the window and
+    // choose its cells, so that no further byte of the input is taken
+    const int turn = take<std::uint8_t>(p, left);
+    const int sens = turn % 2;
+    const int win_i = ((turn >> 1) & 7) % (rows + 1);
+    const int win_j = ((turn >> 4) & 7) % (cols + 1);
+    // half of what is left, so that walks leave it on its far sides too
+    const int win_rows = 1 + (rows - win_i) / 2;
+    const int win_cols = 1 + (cols - win_j) / 2;
+    auto part = ElevationGrid::make(win_cols + 1, win_rows + 1, turn >= 128 ? 8 : 2);
+    part.place_window(win_i, win_j, win_rows, win_cols);
     auto g = Grid<double>::make(cols + 2, rows + 2);
     const DrawTarget<double> view{g.rows(), rows + 2, cols + 2};
     // the same walks into a grid of codes, which must hold the same elevations
@@ -50,6 +78,7 @@
             const double alti = 1.0 + (segments++ % 300);
             trace_segment(view, deb, cell, alti);
             if (!coded.draw(deb, cell, alti)) std::abort();
+            if (!part.draw(deb, cell, alti)) std::abort();
         }
         deb = cell;
         have_deb = true;
@@ -57,13 +86,18 @@
     for (int i = 0; i < rows + 2; ++i)
         for (int j = 0; j < cols + 2; ++j)
             if (coded.at(i, j) != g[i][j]) std::abort();
-    // and the walk on raw ints
+    if (!window_agrees(part, g, win_i, win_j)) std::abort();
+    // and the walk on raw ints, in the window as in the whole grid
     p = data;
     left = size;
     while (left >= 4 * sizeof(std::int16_t)) {
         const int a = take<std::int16_t>(p, left), b = take<std::int16_t>(p, left);
         const int c = take<std::int16_t>(p, left), d = take<std::int16_t>(p, left);
         trace_droite(view, a, b, c, d, 2.0);
+        const Cell from{static_cast<double>(a), static_cast<double>(b)};
+        const Cell to{static_cast<double>(c), static_cast<double>(d)};
+        if (!part.draw(from, to, 2.0)) std::abort();
     }
+    if (!window_agrees(part, g, win_i, win_j)) std::abort();
     return 0;
 }
